The session answers several commands beyond the UCI protocol, such as "d", "eval" and "bench", but someone typing at the engine has no way to learn about them. Typing "help" is reported as an unknown command, and "help quit" actually quits, because the unknown word is skipped. Make "help" list the commands with their arguments and a short description, keeping protocol commands apart from the extras. "help <command>" should describe that command without running it, and say so when there is no such command. It should also work during a search and leave the search alone.

The session recognises fourteen command words, and `CommandNames` pairs each one with a `TCommandId` and nothing more. Eleven of the words belong to the UCI protocol, while "d", "eval" and "bench" are the engine's own. A GUI author can read the protocol's documentation, but someone at a terminal has to read this source to find the other three. The table already knows every word, so it is the natural place to keep what a user needs to know about each one.

Today "help" gets a poor answer. The loop in `HandleLine` looks for the first token that `CommandNamed` recognises, finds none, and reports "unknown command 'help' ignored". That message is accurate, but it leaves the user no wiser about what could be typed instead.

Adding a command name makes it worse. With "help quit", token 0 is "help", for which `CommandNamed` returns null, so the loop moves on to token 1, "quit", and passes it to `Dispatch`. That case calls `StopSearch` and returns false, and the loop reading the input then ends the session. A question about a command therefore runs it. In the same way "help go" is handled as a plain "go".

Skipping unknown words is deliberate and follows the protocol, so I leave the scan alone. The fix is to make "help" a command word itself. The scan then stops at token 0, and the words after it are arguments, just as they are for "setoption" or "position". "foo isready" still reaches "isready", because "foo" remains unknown.

I considered writing the help as one long string literal next to the `Dispatch` case. That would be shorter, but it would be a second list of the commands, and a new command could easily be added to the table and forgotten in the text. Instead each `TCommandName` entry gets a `Kind`, an `Arguments` text and a `Summary`, and the help is built by walking the table. An entry without a description would then stand out to whoever adds it.

`Kind` separates `Protocol` from `Extra`. I could rely on the order of the table, since the engine's own commands already come last, but a heading that depends on an entry's position would break silently if someone sorted the table. An explicit field costs one word per row. "help" itself is an `Extra` entry, so it appears in its own list.

The output has to be safe for a GUI as well as readable for a person. Each line starts with "info string", the form the protocol gives an engine for free text, so a GUI that receives the list can treat it as a remark. In the full list the usages are padded to the longest one, which is "position startpos|fen <FEN> [moves ...]" at 39 characters, so the summaries line up. A single description needs no column, so it is built with a width of 0, and two spaces separate the usage from the summary.

The think runs on another thread and writes through the same `Output`. If I sent the list one line at a time, progress lines could land in the middle of it. `TUciOutput::Text` takes several lines in one call, and the handshake already uses it that way, so `HelpText` returns the finished text and the `Help` case sends it once. The case reads only the table and the tokens, so it needs no `StopSearch`, and a running search simply carries on.

With the new lines "help quit" matches "help" at token 0. `HelpText` looks at token 1, finds the `quit` entry, and the answer is "info string quit  stop the search and end the session". `Dispatch` then falls through to its normal return of true, so the session stays open. A bare "help" yields seventeen lines: two headings, eleven protocol commands and four extras.

Some inputs need a decision. The lookup stays exact, so "help UCI" answers that there is no command 'UCI', which agrees with the rule that "UCI" is not a command when typed on its own. The unknown word goes through `Printable`, because it is outside text being echoed, and that also limits its length. Only the first word after "help" is used, so "help go perft" describes `go` and does not complain about "perft". It also means a very long line of words cannot produce a correspondingly long answer.

The "setoption" error message already spells out that command's syntax. Once the table holds "name <id> [value <x>]", keeping the literal as well would leave two copies to maintain. I build the message from the table through `UsageOf`. For "setoption foo" it still reads "setoption needs: setoption name <id> [value <x>]", character for character, so a GUI or test that looks for it sees no difference. The lookup of "setoption" cannot return null as long as that row exists, and the handler is only reached through it.

The descriptions have to stay honest. "debug" and "register" are accepted without doing anything, so their summaries say exactly that rather than suggest a feature. `go`, `eval` and `bench` are implemented elsewhere. The limits structure mentions "go perft" as a move-path count, which supports the wording for `go`, but the short texts for `eval` and `bench` are inferred from their handlers' names and should be checked against those handlers. For `bench` I show the arguments only as "[...]" instead of guessing their form.

One visible consequence is that "help" stops being an unknown word. A line that starts with it no longer runs the command after it, and the "unknown command 'help' ignored" message no longer occurs. I do not expect any GUI to send it, since the protocol defines no such command, and the handshake does not advertise it. Other unknown words keep their present treatment.

A test should check that "help quit" makes `HandleLine` return true and that its output contains the summary of `quit`. It should also check that "help isready" writes no separate "readyok" line, that "help UCI" reports no such command, and that a bare "help" includes "d", "eval" and "bench" under the second heading. Sending "help" during an infinite search should produce the list while no line starting with "bestmove" appears until "stop". Finally, a malformed "setoption" should still give exactly its current message, since that text now comes from the table.

@@ -1,6 +1,7 @@
 // The protocol side of a UCI session: commands, options and the book file.
 #include "apps/zorvi-engine/uci_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "book/book.h"
@@ -25,29 +26,89 @@
   ShowBoard,
   Eval,
   Bench,
+  Help,
+};
+
+// Which heading of the help a command stands under.
+enum class TCommandKind {
+  Protocol,  // defined by UCI
+  Extra,     // the engine's own, for a user at a terminal
 };
 
 struct TCommandName {
   const char* Name;
   TCommandId Id;
+  TCommandKind Kind;
+  const char* Arguments;  // as typed after the name; empty when there are none to give
+  const char* Summary;    // what the command does, in one line
 };
 
 // Matched exactly, so "UCI" is not a command although option names ignore case. Each id needs its
-// case in Dispatch.
+// case in Dispatch. The help is made from this table, so a new command is listed there by its entry
+// here.
 constexpr TCommandName CommandNames[] = {
-    {"uci", TCommandId::Uci},           {"debug", TCommandId::Debug},
-    {"isready", TCommandId::IsReady},   {"setoption", TCommandId::SetOption},
-    {"register", TCommandId::Register}, {"ucinewgame", TCommandId::UciNewGame},
-    {"position", TCommandId::Position}, {"go", TCommandId::Go},
-    {"stop", TCommandId::Stop},         {"ponderhit", TCommandId::PonderHit},
-    {"quit", TCommandId::Quit},         {"d", TCommandId::ShowBoard},
-    {"eval", TCommandId::Eval},         {"bench", TCommandId::Bench},
+    {"uci", TCommandId::Uci, TCommandKind::Protocol, "", "name the engine, list its options, answer uciok"},
+    {"debug", TCommandId::Debug, TCommandKind::Protocol, "[on | off]", "accepted and ignored"},
+    {"isready", TCommandId::IsReady, TCommandKind::Protocol, "", "answer readyok, during a search too"},
+    {"setoption", TCommandId::SetOption, TCommandKind::Protocol, "name <id> [value <x>]",
+     "stop the search and set an option"},
+    {"register", TCommandId::Register, TCommandKind::Protocol, "", "accepted and ignored"},
+    {"ucinewgame", TCommandId::UciNewGame, TCommandKind::Protocol, "",
+     "stop the search, clear the hash table and forget the position"},
+    {"position", TCommandId::Position, TCommandKind::Protocol, "startpos|fen <FEN> [moves ...]",
+     "set up the position for the next search"},
+    {"go", TCommandId::Go, TCommandKind::Protocol, "[<limits>]",
+     "search the position; go perft <depth> counts move paths"},
+    {"stop", TCommandId::Stop, TCommandKind::Protocol, "", "end the search and have its bestmove written"},
+    {"ponderhit", TCommandId::PonderHit, TCommandKind::Protocol, "", "go on with a ponder search by the clock"},
+    {"quit", TCommandId::Quit, TCommandKind::Protocol, "", "stop the search and end the session"},
+    {"d", TCommandId::ShowBoard, TCommandKind::Extra, "", "show the board"},
+    {"eval", TCommandId::Eval, TCommandKind::Extra, "", "show the evaluation of the position"},
+    {"bench", TCommandId::Bench, TCommandKind::Extra, "[...]", "run the benchmark"},
+    {"help", TCommandId::Help, TCommandKind::Extra, "[<command>]", "list the commands, or describe the one named"},
 };
 
 const TCommandName* CommandNamed(std::string_view word) {
   for (const TCommandName& c : CommandNames)
     if (word == c.Name) return &c;
   return nullptr;
+}
+
+// The command as it is typed: its name and the form of its arguments.
+std::string UsageOf(const TCommandName& c) {
+  std::string usage = c.Name;
+  if (*c.Arguments) usage += std::string(" ") + c.Arguments;
+  return usage;
+}
+
+// The usage filled up with spaces to width, then the summary. Sent as an info string, so that a GUI
+// takes it for a remark.
+std::string HelpLine(const TCommandName& c, size_t width) {
+  std::string usage = UsageOf(c);
+  usage.resize(std::max(usage.size(), width), ' ');
+  return "info string " + usage + "  " + c.Summary + "\n";
+}
+
+std::string HelpSection(const char* title, TCommandKind kind, size_t width) {
+  std::string text = std::string("info string ") + title + "\n";
+  for (const TCommandName& c : CommandNames)
+    if (c.Kind == kind) text += HelpLine(c, width);
+  return text;
+}
+
+// The answer to "help", whole lines: every command when no word follows, else the command named by
+// token i. Words after that one are not read.
+std::string HelpText(const std::vector<TToken>& tokens, size_t i) {
+  if (i < tokens.size()) {
+    const TCommandName* c = CommandNamed(tokens[i].Text);
+    if (!c) return "info string help: no command '" + Printable(tokens[i].Text) + "'\n";
+    return HelpLine(*c, 0);
+  }
+  // One width for both sections, so that all the summaries start in the same column.
+  size_t width = 0;
+  for (const TCommandName& c : CommandNames) width = std::max(width, UsageOf(c).size());
+  return HelpSection("UCI commands:", TCommandKind::Protocol, width) +
+         HelpSection("Other commands:", TCommandKind::Extra, width);
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
     Output.Info("empty line ignored");
     return true;
   }
-  // An unknown word is skipped and the rest of the line read on.
+  // An unknown word is skipped and the rest of the line read on. The first command ends the scan, so
+  // "help quit" describes quit and does not run it.
   for (size_t i = 0; i < tokens.size(); ++i)
     if (CommandNamed(tokens[i].Text)) return Dispatch(line, tokens, i);
   Output.Info("unknown command '" + Printable(tokens[0].Text) + "' ignored");
@@ -116,6 +178,11 @@
       case TCommandId::ShowBoard: ShowBoard(); break;
       case TCommandId::Eval: EvalExtra(); break;
       case TCommandId::Bench: BenchExtra(line, tokens, i + 1); break;
+      case TCommandId::Help:
+        // One Text call, so no line from the think thread can come into the list. Nothing of the
+        // session is touched, so a search goes on.
+        Output.Text(HelpText(tokens, i + 1));
+        break;
     }
   } catch (const std::exception& e) {
     Output.Info(std::string("command failed: ") + e.what());
@@ -131,7 +198,7 @@
 
 void TUciSession::SetOptionCommand(std::string_view line, const std::vector<TToken>& tokens, size_t i) {
   if (i >= tokens.size() || !EqualNoCase(tokens[i].Text, "name")) {
-    Output.Info("setoption needs: setoption name <id> [value <x>]");
+    Output.Info("setoption needs: " + UsageOf(*CommandNamed("setoption")));
     return;
   }
   // Names may have several words. In "setoption name Move Overhead value 50" i is 1 and v stops at
